When the picture editor exists but cannot be set up, or cannot show its pictures, some requests for it fail without any sign to the user. The shell's picture command and a picture request from another editor give up silently. A request that starts on a given texture opens the dialog even though its pictures failed to show, and says nothing. Please give an audible signal in these cases, so that the user knows the request was received and went wrong. Results returned to callers, and the silence when there is no picture editor, should stay as they are.

PictTexturesShowPictures and RequestPicture both return void, and both treat two different situations alike. The condition `!editor || editor->EnsureSetUp() != 0` leaves the function whether the canvas is absent or its set-up has just failed. The first case is normal for a program without that editor. The second is a real failure, and its error code is dropped on the spot. The comment in PictTexturesShowPictures even says that there is no way to report an error from there.

The same thing happens one step later. PictTexturesShowPictures ignores what ShowPictures returns. RequestPicture does check it, but only to decide whether the dialog becomes modal, so a failure ends the request in silence. ShowPicturesFor passes a set-up error back to its caller, then ignores the result of ShowPictures, brings the dialog up and returns kResultOK. In all three functions the user has asked for pictures, and nothing says that they could not be shown.

A returned error would be the fullest answer, but the two void functions override virtual functions whose signatures belong to the base classes, so that would change the interface for every implementer and caller. The program already has a convention for a request that cannot be met: the default OpenGelLibrary and EditTexture in CEditorPeers call QuorlBeep_ and return 0. Using the same beep here needs no new interface, and the user probably already knows it from those editors.

I put the two checks into small file-local helpers, SetUpOrBeep and ShowPicturesOrBeep. Each one returns true when the editor's call gives 0, and otherwise beeps and returns false. RequestPicture needs both answers, since it stops after a failed set-up and must not become modal after a failed ShowPictures. With the helpers, the three functions share one meaning of failure, and the beep stands next to the check that triggers it. Because QuorlBeep_ is now called directly in this file, I include its header here and do not rely on getting it through another one.

The missing editor has to stay silent. CEditorPeers documents RequestPicture as doing nothing without the editor, so I split the old condition: a null pointer returns first, and only an editor that exists can reach a beep. ShowPicturesFor keeps its set-up check as it is, because that error reaches the caller, who can decide what to do with it, and a beep there could signal the same failure twice. After a failed ShowPictures it still opens the dialog and returns kResultOK. Turning that into an error would change what its callers get, so I only add the signal.

Take RequestPicture("edit light") with an editor whose EnsureSetUp returns 9. Under the present lines the condition is true and the function returns, with no dialog and no sound. Under the new lines SetUpOrBeep beeps once and returns false, and the function leaves before SetRequester, just as it does now. If set-up gives 0 but ShowPictures returns 9, the requester is set in both versions and the dialog does not become modal in either, but the new lines beep once. When both calls give 0, the dialog comes up modal without a beep, as before.

One thing still has to be checked. The shell probably brings the dialog up itself after PictTexturesShowPictures, and it may then report a failed set-up in its own way. In that case the user gets a beep together with the shell's report, which I find acceptable, because the beep comes once per request and does not block anything.

Tests should pin down one beep for a failed set-up in each of the two void functions, and one beep for a failed ShowPictures in all three. They should also check that there is no beep when the editor is absent or when everything succeeds. For ShowPicturesFor, a test should confirm that a set-up error is returned without a beep, and that a failed ShowPictures still ends in kResultOK with the dialog modal. If the tests have no means of counting beeps, the return values and the modal state can still be checked.

@@ -4,7 +4,8 @@
  * its canvas up by command word and casts it to the editor's class, so no editor pointer is held
  * between calls. When the lookup gives null, a request falls back to the base class, returns null
  * or 0, or does nothing. Requests that show pictures make sure the picture editor is set up first,
- * and those that expect an answer name the requester or the reply before the editor opens.
+ * and those that expect an answer name the requester or the reply before the editor opens. A
+ * failure that a picture request does not report in its result beeps instead.
  */
 #include "mateditors/CMatEditorProgramPeers.h"
 
@@ -18,6 +19,27 @@
 #include "mateditors/skypresets/CSkyPresetsDialog.h"
 #include "palettes/CSkyFogPalette.h"
 #include "docwindow/CEditedDocument.h"
+#include "quorl/QuorlBeep.h"
+
+namespace {
+
+// For requests that have no result to carry a set-up error: the user hears the failure. True once
+// the editor is set up.
+bool SetUpOrBeep(CPictTexturesEditor& editor) {
+  if (editor.EnsureSetUp() == 0) return true;
+  QuorlBeep_();
+  return false;
+}
+
+// Shows the pictures, starting on the texture's when one is given. True when they are showing; a
+// failure beeps.
+bool ShowPicturesOrBeep(CPictTexturesEditor& editor, const C3dBaseTexture* texture) {
+  if (editor.ShowPictures(texture) == 0) return true;
+  QuorlBeep_();
+  return false;
+}
+
+}  // namespace
 
 // The base class wires first, and a word that already has a factory keeps it, so factories set
 // earlier win over the ones here. The lambdas run later, when a canvas is built, and hold plain
@@ -107,18 +129,21 @@
 
 void CMatEditorProgramPeers::PictTexturesShowPictures() {
   CPictTexturesEditor* editor = PictTextures();
-  // There is no way to report an error from here, so a failed setup simply shows nothing.
-  if (!editor || editor->EnsureSetUp() != 0) return;
-  editor->ShowPictures(nullptr);
+  // A program without the editor stays silent. No error can be returned from here, so an editor
+  // that fails to set up or to show its pictures beeps.
+  if (!editor) return;
+  if (SetUpOrBeep(*editor)) ShowPicturesOrBeep(*editor, nullptr);
 }
 
 void CMatEditorProgramPeers::RequestPicture(const char* requester) {
   CPictTexturesEditor* editor = PictTextures();
-  if (!editor || editor->EnsureSetUp() != 0) return;
+  // Without the editor nothing happens, not even a beep.
+  if (!editor) return;
+  if (!SetUpOrBeep(*editor)) return;
   editor->SetRequester(requester, false);
   // The dialog becomes modal only once its pictures are showing; after a failed ShowPictures the
-  // user would otherwise be held in it.
-  if (editor->ShowPictures(nullptr) == 0) editor->BringUpModal(false);
+  // user would otherwise be held in it, and hears a beep instead.
+  if (ShowPicturesOrBeep(*editor, nullptr)) editor->BringUpModal(false);
 }
 
 C3dCImage* CMatEditorProgramPeers::CurrentPicture() {
@@ -132,7 +157,9 @@
   if (!editor) return CEditorPeers::ShowPicturesFor(requester, texture);
   if (int32_t err = editor->EnsureSetUp()) return err;
   editor->SetRequester(requester, false);
-  editor->ShowPictures(texture);
+  // The dialog comes up even when its pictures fail to show, and the caller still gets
+  // kResultOK, so the beep is the only sign of that failure.
+  ShowPicturesOrBeep(*editor, texture);
   editor->BringUpModal(false);
   return kResultOK;
 }
